The metrics we serve cannot tell a quiet system from one that has stopped watching, or show how close a limit is. Sensor figures read 0 both when there is no packet sensor and when no traffic arrives. The syslog queue depth comes without the queue's size. Open connections are only a total, which hides a single full listener. Connections that the metrics server refuses are not reported.

Please serve figures for these four things, so that alerts can rest on them. The existing metrics must keep their names, types and values.

Every metric here is a callback read at scrape time, and the present set leaves some states ambiguous. The sensor figures fall back to 0.0 when `sensor.Sensor()` is null. A machine whose sensor is switched off therefore reports the same `harbinet_packets_seen_total` of 0 as one whose sensor has just started and seen nothing. If capture stops later, the packet counter probably just stays at its last value, which looks like a silent network.

`TPacketSensor` already offers `Running()`, so I add a gauge, `harbinet_sensor_running`, that is 1 only when the sensor exists and is running. Testing the pointer alone is not enough, because a sensor object can exist after a failed start or after its helper has ended. With no sensor, the present lines give only zeros. The new lines give the same zeros plus a running figure of 0, while a quiet but working sensor gives 1. I keep the zero fallback in the existing figures, because dashboards may already depend on those series being present.

The syslog queue has a similar gap. `harbinet_syslog_queued_events` might read 4000, but nothing says whether that is nearly full. The dropped counter tells the operator only once events are already lost. `TSyslogSender` has a public `Capacity`, 4096 by default, so I serve it as `harbinet_syslog_queue_capacity`. An alert can then use the ratio, which is about 0.98 for this example. I read it in the callback instead of copying it at registration, because the member is assignable and a copy could become stale.

The connection gauge adds up every `TCustomBasicServerSocket` child of `frmPS`, but `MaxConnections` belongs to each listener. Suppose two listeners hold 16 and 3 connections: the present gauge gives 19. Three listeners holding 7, 6 and 6 also give 19, although with a limit of 16 only the first case has a full listener. The new `harbinet_connections_held_max` gives 16 in the first case and 7 in the second, and the total stays 19 in both.

One series per listener would say more, but `AddGauge` takes a name, a help text and a reading, with no labels. Putting port numbers into metric names would make series that come and go with the listeners. The limit itself is a protected member of `TCustomBasicServerSocket`, so I cannot read it through the pointers this walk uses. The largest count is the useful figure I can provide, and an operator can compare it with the configured limit. Both gauges need the same walk over the children, so I move the walk into the file-local `CountConnections`, which returns the total and the largest count. Each gauge calls it separately. That costs a second short walk per scrape, but it avoids shared state between callbacks. A null `frmPS` still gives 0 for the total, and gives 0 for the maximum too.

The metrics server serves a bounded number of clients at once and has a `Refused()` count that nothing here publishes. I add it as `harbinet_metrics_refused_total`, a counter because it should only grow. I register it after `Listen` succeeds, so a server that cannot take its port adds no figure. No scrape can miss it, since requests are answered through the event loop after `StartMetrics` returns.

Lifetime needs care, because this callback holds a raw pointer to the server. The rule at the top of the file is that whatever a metric reads must live as long as the hub. The destructor resets `hub_` explicitly, so the callbacks go before `metrics_` does, just as they do for the sender. The opening comment lists what the metrics read, so it has to mention the metrics server as well.

A test should render the metrics with no sensor and expect a running figure of 0, then check for 1 with a running sensor. It should also give two listeners unequal connection counts and check both the sum and the maximum, and set `Capacity` after registration to confirm that the next rendering follows it. The existing names should still appear with their present values.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's outward channels on one TEventHub: an optional syslog sender, an optional
- * metrics server, and metrics that read the sender, the packet sensor and the listeners at each
- * scrape. Start must run first, because StartSender, WatchSensor and StartMetrics all use hub_.
+ * metrics server, and metrics that read the sender, the packet sensor, the listeners and the
+ * metrics server at each scrape. Start must run first, because StartSender, WatchSensor and
+ * StartMetrics all use hub_.
  * Each metric is a callback that holds a pointer or reference, so whatever it reads must live as
  * long as the hub.
  */
@@ -86,6 +87,8 @@
     TFleetMetrics &metrics = hub_->Metrics();
     metrics.AddGauge("harbinet_syslog_queued_events", "Events waiting for the syslog collector.",
                      [sender] { return double(sender->Queued()); });
+    metrics.AddGauge("harbinet_syslog_queue_capacity", "Events the queue for the syslog collector can hold.",
+                     [sender] { return double(sender->Capacity); });
     metrics.AddCounter("harbinet_syslog_sent_events_total", "Events handed to the syslog collector's connection.",
                        [sender] { return double(sender->Sent()); });
     metrics.AddCounter("harbinet_syslog_dropped_events_total", "Events dropped because the queue was full.",
@@ -97,10 +100,39 @@
     return true;
 }
 
-// Each sensor figure reads 0 while sensor has no packet sensor.
+namespace {
+
+// The connections held at one moment: by all listeners together, and by the one that holds most.
+struct TConnectionsHeld {
+    int Total = 0;
+    int Most = 0;
+};
+
+// Counts the connections of each TCustomBasicServerSocket child of frmPS; zeros while frmPS is
+// null.
+TConnectionsHeld CountConnections()
+{
+    TConnectionsHeld held;
+    if (frmPS)
+        for (const QObject *child : frmPS->children())
+            if (const auto *listener = qobject_cast<const TCustomBasicServerSocket *>(child)) {
+                const int count = listener->Connections().Count();
+                held.Total += count;
+                if (count > held.Most)
+                    held.Most = count;
+            }
+    return held;
+}
+
+} // namespace
+
+// Each sensor figure reads 0 while sensor has no packet sensor; harbinet_sensor_running tells
+// that apart from a quiet network.
 void TFleetLink::WatchSensor(TSensorLink &sensor)
 {
     TFleetMetrics &metrics = hub_->Metrics();
+    metrics.AddGauge("harbinet_sensor_running", "1 while the packet sensor is capturing.",
+                     [&sensor] { return sensor.Sensor() && sensor.Sensor()->Running() ? 1.0 : 0.0; });
     metrics.AddCounter("harbinet_capture_drops_total", "Packets the kernel dropped before the sensor saw them.",
                        [&sensor] { return sensor.Sensor() ? double(sensor.Sensor()->KernelDrops()) : 0.0; });
     metrics.AddCounter("harbinet_packets_seen_total", "Packets the sensor examined.",
@@ -110,16 +142,11 @@
     metrics.AddCounter("harbinet_sensor_sources_evicted_total",
                        "Unreported sources with more than one port the sensor gave up for room.",
                        [&sensor] { return sensor.Sensor() ? double(sensor.Sensor()->SourcesEvicted()) : 0.0; });
-    // Counts the connections of each TCustomBasicServerSocket child of frmPS at scrape time; 0
-    // while frmPS is null.
-    metrics.AddGauge("harbinet_connections_held", "Connections the listeners hold open.", [] {
-        double held = 0;
-        if (frmPS)
-            for (const QObject *child : frmPS->children())
-                if (const auto *listener = qobject_cast<const TCustomBasicServerSocket *>(child))
-                    held += listener->Connections().Count();
-        return held;
-    });
+    metrics.AddGauge("harbinet_connections_held", "Connections the listeners hold open.",
+                     [] { return double(CountConnections().Total); });
+    // The connection limit applies to each listener, so the total cannot show that one is full.
+    metrics.AddGauge("harbinet_connections_held_max", "Connections the fullest listener holds open.",
+                     [] { return double(CountConnections().Most); });
 }
 
 bool TFleetLink::StartMetrics(const QString &listen, QString &error)
@@ -137,6 +164,10 @@
         error = QStringLiteral("--metrics-listen %1: %2").arg(listen, error);
         return false;
     }
+    // The metrics hold this raw pointer; the destructor ends hub_ before metrics_.
+    TMetricsServer *server = metrics_.get();
+    metrics.AddCounter("harbinet_metrics_refused_total", "Connections the metrics server refused.",
+                       [server] { return double(server->Refused()); });
     // Reported with the listen text as given, not with the parsed address.
     AddConsoleLine(QStringLiteral("Serving metrics at http://%1/metrics").arg(listen));
     return true;
